Rework how the section view builds and searches its parsed copy. Today a refresh overwrites the live copy step by step, so an exception partway leaves the lines and the parsed entries out of step. When saving an erased section fails, the lookups still answer from lines that the ini file has already dropped in memory. A failed refresh should leave the previous copy intact, and the lookups should follow an erase even if its save throws. The separately written text scans should also share one search. Lookup results otherwise stay the same.

The parsed copy consists of three containers that only make sense together: m_lines holds the raw lines, m_entries holds their split form, and m_firstByName maps a folded name to an index into m_entries. At present fillCache assigns m_lines first, then clears the other two and fills them line by line. Until the last loop ends, the members describe a mixture of the new section and an unfinished parse.

That matters because several steps in the loop can throw. The reserve, each substr, the folded key and the map insertion all allocate. If one of them fails, m_lines already holds the new lines while m_entries is empty or short, and the copy that was there before is gone. Such a failure is rare, but a caller that catches it is left with a view whose parts disagree, and nothing in fillCache puts that right.

Take a view whose copy holds the single line "a=1", while the section now has "a=1" and "b=2", and suppose the parse throws on the second line. Under the present lines, m_lines ends with two lines and m_entries with one entry. With the new lines, all three members still describe the single line "a=1", because the half-built containers are locals that are destroyed as the exception leaves the function.

So I build everything in locals named lines, entries and firstLines, and swap them into the members at the very end. The swaps exchange the contents of standard containers with default allocators and allocate nothing, so there is no realistic failure between the first and the third. The alternative is to catch the exception and clear all three members. That would be consistent too, but it throws away a usable copy, so I prefer to keep the previous one.

The second weakness is the order in EraseSection. It erases the section in the ini file, saves, and refills the copy only after the save. TIniFile states that a failed UpdateFile throws EIniFileError and that the memory copy keeps the change. In that case the refill is skipped, so key reads see an erased section while the lookups still answer from the old lines.

For example, with a section holding "url=x" and a save that throws, a by-name lookup of "url" still gives "x" after the exception, although a key read gives an empty string. With the refill moved ahead of the save, the copy is already empty when the exception reaches the caller, so both ways of reading agree. The exception itself still propagates unchanged, and the erase is still saved at once when the disk cooperates.

I considered wrapping the save in a try block that refills and rethrows, but reordering says the same with less code. The refill reads the memory copy of the ini file, and UpdateFile is a const member that writes that copy out, so the refill does not depend on the save. The cost is that a refill that throws now prevents the save. The erase then remains in memory and goes to disk with the next successful save, which I find acceptable for an allocation failure.

While fillCache is being rewritten, its second pass can go as well. Today the first loop folds each name to insert it into m_firstByName, and the second loop looks every name up again through firstByName to fill firstValue. The insertion already tells me whether the name is new and, if it is not, which index it points at. That is enough to set firstValue immediately, because the first line of a name always comes before its repeats.

The results have to be identical, so I check them on the lines "a=1", "A=2" and "note". The present code gives firstValue "1" for the first two entries and leaves it empty for the third. In the single pass, "a" is inserted at index 0 and takes its own value "1", "A" meets the existing key and copies the value of entry 0, which is again "1", and "note" never enters the branch. A line "=value" still has an empty name that is inserted like any other, and a line without a separator still borrows nothing from it.

The scans are the remaining part. ValueOfName, NameOfValuePrefix and IndexOfValue each walk m_entries with a loop of their own, compare with SameTextBytes and stop at the first match. They differ only in which text of the entry they compare and in what they return. I move the walk into one file-local function, findEntry, which takes a callable that picks the text and returns the index of the first match or -1.

It is a template because Entry is a private type of TIniConfig, so a free function cannot name it, and declaring another member would mean changing the class. The lambdas are written inside member functions, where Entry is accessible. Each one states std::string_view as its return type. Without that, a lambda returning e.name would deduce std::string and copy the text for every entry compared.

I deliberately leave ValueOfName off the folded map, even though a hash probe would be quicker. FoldTextList follows locale case folding, while SameTextBytes folds only ASCII letters, so the two can disagree on full-width letters, and a display name could start to match where it does not today. The description at the top of the file currently calls every by-name lookup one hash probe, which ValueOfName contradicts, so I correct that text along with the rest.

The prefix rule moves into prefixBefore unchanged. With "01|North" and the separator "|" the prefix is "01", so a probe of "01" finds that entry. Without a separator in the value the prefix is empty, so an empty probe matches such an entry, as it does now. An empty separator is found at position 0 and therefore also gives an empty prefix. These cases look odd but follow from the present code, and the fuzz target compares NameOfValuePrefix and ValueOfName with a reference, so they must not shift.

A test should pin the erase case first: set up an ini file whose save fails, call EraseSection, expect EIniFileError, and then check that the count is 0 and the old name is no longer found. A second test should cover the repeated name and the line without a separator from the example above. The half-finished refresh is harder to provoke, since it probably needs an allocator that fails on demand. Callers such as the gateway, which calls Reload and EraseSection on its tables, need no change.

@@ -2,8 +2,10 @@
  * Serves one ini section two ways. Key reads and writes pass straight to TIniFile, and each
  * accepted write or delete is saved at once. The lookups answer from m_lines and m_entries, a
  * parsed copy of the section that fillCache builds at construction, Reload and EraseSection.
- * m_firstByName points each folded name at its first line, so a by-name lookup is one hash probe
- * and a by-value lookup one pass. Writes and deletes leave the copy as it is until the next
+ * A refresh parses into local containers and swaps them in at the end, so one that throws leaves
+ * the previous copy whole. m_firstByName points each folded name at its first line, so Values and
+ * IndexOfName take one hash probe; ValueOfName and the by-value lookups are one pass through
+ * findEntry. Writes and deletes leave the copy as it is until the next
  * Reload.
  */
 #include "Iniconfig.h"
@@ -11,6 +13,30 @@
 #include "platform/TextCompare.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Index of the first entry whose text equals wanted by SameTextBytes, or -1. textOf picks the
+// text of an entry to compare and returns a view into that entry.
+template <typename Entries, typename TextOf>
+std::int32_t findEntry(const Entries &entries, std::string_view wanted, TextOf textOf)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameTextBytes(textOf(entries[i]), wanted))
+            return std::int32_t(i);
+    return -1;
+}
+
+// The part of text before the first separator, and empty when there is no separator; with
+// "01|North" and "|" the prefix is "01".
+std::string_view prefixBefore(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+} // namespace
 
 TIniConfig::TIniConfig(TIniFile *ini, std::string section)
     : m_ini(ini), m_section(std::move(section))
@@ -22,11 +48,12 @@
 
 void TIniConfig::fillCache()
 {
-    m_lines = m_ini->ReadSectionValues(m_section);
-    m_entries.clear();
-    m_firstByName.clear();
-    m_entries.reserve(m_lines.size());
-    for (const std::string &line : m_lines) {
+    // Everything that can throw works on these locals; the members change only in the swaps below.
+    std::vector<std::string> lines = m_ini->ReadSectionValues(m_section);
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> firstLines;
+    entries.reserve(lines.size());
+    for (const std::string &line : lines) {
         Entry e;
         // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c". A line without one
         // keeps an empty name and value, with hasSeparator false.
@@ -35,17 +62,17 @@
             e.hasSeparator = true;
             e.name = line.substr(0, eq);
             e.value = line.substr(eq + 1);
+            // Lookups through a name see the first line of that name, which always comes before
+            // its repeats, so its value is known here. A line without "=" has no name to look
+            // up, so it never borrows the value of a line "=value".
+            const auto [it, isFirst] = firstLines.emplace(FoldTextList(e.name), entries.size());
+            e.firstValue = isFirst ? e.value : entries[it->second].value;
         }
-        if (e.hasSeparator)
-            m_firstByName.emplace(FoldTextList(e.name), m_entries.size());
-        m_entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
-    // Lookups through a name see the first line of that name; fixed once here
-    // so every search stays one pass. A line without "=" has no name to look
-    // up, so it never borrows the value of a line "=value".
-    for (Entry &e : m_entries)
-        if (const Entry *first = e.hasSeparator ? firstByName(e.name) : nullptr)
-            e.firstValue = first->value;
+    m_lines.swap(lines);
+    m_entries.swap(entries);
+    m_firstByName.swap(firstLines);
 }
 
 const TIniConfig::Entry *TIniConfig::firstByName(std::string_view name) const
@@ -104,10 +131,10 @@
 void TIniConfig::EraseSection()
 {
     m_ini->EraseSection(m_section);
-    save();
-    // Refilling after the save makes the lookups see the erased section rather than the lines read
-    // before.
+    // The refill comes before the save: when the save throws, the ini file keeps the section erased
+    // in memory, and the lookups must agree with it rather than with the lines read before.
     fillCache();
+    save();
 }
 
 bool TIniConfig::DeleteKey(std::string_view key)
@@ -156,12 +183,11 @@
 
 std::string TIniConfig::ValueOfName(std::string_view name) const
 {
-    // A linear scan with SameTextBytes instead of the folded map; the own value of the first
-    // matching line is returned.
-    for (const Entry &e : m_entries)
-        if (SameTextBytes(e.name, name))
-            return e.value;
-    return {};
+    // A linear scan with SameTextBytes instead of the folded map, which would also match letters
+    // outside ASCII; the own value of the first matching line is returned.
+    const std::int32_t i =
+        findEntry(m_entries, name, [](const Entry &e) -> std::string_view { return e.name; });
+    return i < 0 ? std::string() : m_entries[std::size_t(i)].value;
 }
 
 std::string TIniConfig::NameOfValue(std::string_view value) const
@@ -172,24 +198,17 @@
 
 std::string TIniConfig::NameOfValuePrefix(std::string_view value, std::string_view separator) const
 {
-    for (const Entry &e : m_entries) {
-        const std::string_view v = e.firstValue;
-        const std::size_t at = v.find(separator);
-        // The prefix is the part of firstValue before the first separator, and empty when there is
-        // no separator; with "01|North" and "|" the prefix is "01".
-        const std::string_view prefix = at == std::string_view::npos ? std::string_view() : v.substr(0, at);
-        if (SameTextBytes(prefix, value))
-            return e.name;
-    }
-    return {};
+    const std::int32_t i =
+        findEntry(m_entries, value, [separator](const Entry &e) -> std::string_view {
+            return prefixBefore(e.firstValue, separator);
+        });
+    return i < 0 ? std::string() : m_entries[std::size_t(i)].name;
 }
 
 std::int32_t TIniConfig::IndexOfValue(std::string_view value) const
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (SameTextBytes(m_entries[i].firstValue, value))
-            return std::int32_t(i);
-    return -1;
+    return findEntry(m_entries, value,
+                     [](const Entry &e) -> std::string_view { return e.firstValue; });
 }
 
 std::string TIniConfig::Text() const
